The canvas tests check the pen's platform object but say little about the other two. No check looks at a brush's own object, and the font is tested only for its default colour and height. After a pen, brush and font change, only the brush is shown to reach the drawing context. Extend the tests so that brush and font settings are followed into their platform objects, and so that all three are checked as selected, both after a change and in a context made after an idle release. A stale object would otherwise draw wrongly without any test failing.

The gap shows most clearly in the test of changed objects. It changes the pen's width and the brush's colour and checks that each valid bit is cleared. After EnsureState it compares only GetCurrentBrush with the brush's handle. If the canvas failed to select the new pen, this test would still pass. The font is not touched there at all, although csAllValid includes a font bit beside the pen and brush bits.

The platform objects themselves have the same imbalance. The pen has a check that GetPenInfo reports 0x0000FF after the pen turns clRed. A brush or font that kept returning its old object would go unnoticed, because the brush rules read only Color and Style back from the TBrush, and the defaults read only the font's colour and height. Those getters return stored settings and say nothing about what the platform received.

I follow the existing pattern for the brush: take the handle, ask again and expect the same one, change the colour, and expect a different one. Keeping the first handle in a local variable matters, because handles are shared pointers. While the first object is alive, the second cannot be allocated at the same address, so the inequality is meaningful. The new object should report BS_SOLID and 0x0000FF for clRed.

For the font I change height, name and style together and inspect the result once with GetFontInfo. Starting from a default font, whose height is -11 at 96 pixels per inch, SetHeight(-20) should give an lfHeight of -20. The style is fsBold | fsUnderline, so underline must be set while italic and strike-out stay off. Checking the two absent flags as well catches a mix-up between style bits, which a check of only the present flags would miss.

Two font details deserve caution. I expect the bold weight to be greater than 400, the regular weight in LOGFONT, instead of an exact number, since the platform header defines no constant for bold. I also leave the font's colour out of the remake check: LOGFONT has no colour field, so a colour change has no obvious need for a new object, and a test should not decide that question by accident. The face name is an invented one, short enough for the 32-character field.

The clear brush rule also deserves one look at the platform side. At present, choosing bsClear on a red brush is checked only by the colour going back to white. A brush that stored the style but still made a solid object would satisfy that and would then paint white over the picture. I therefore expect its object to report BS_NULL. The mapping is probably a direct one, since BS_NULL is the only platform style that means no painting.

In the test of changed objects I add a font change to -20 and expect csFontValid to be cleared, then compare the current pen and font with the canvas's own handles next to the brush comparison. With the present checks, a canvas that kept the old pen of width 1 after SetWidth(3) passes; with the new ones the pen comparison fails. The comment above the test speaks of pen and brush only, so it has to mention the font too.

Selection after a change is one route; a fresh context is the other. ReleaseIdleCanvasContexts frees contexts between events, so the same settings must be selected again into a context that has never seen them. If the release left a valid bit set, the next context would keep its stock object while the canvas believed its own was selected. A separate test covers this by going through two contexts with the settings made once, before the first.

I write that test as a loop of two rounds, because both rounds must satisfy the same three comparisons and a copy of the block would only invite drift. Each round ends with the release and a check that HandleAllocated is false, so the second round really works on a new context instead of quietly reusing the first. The context is made on the thread that releases it and the canvas is unlocked, so the release applies to it.

The defaults gain one check, that the font's style is 0, because the style flags in the font test are meaningful only if a new font starts plain. I considered driving every pen and brush style through parameterised tables like the colour cases, but that would check the translation of style names, which is a different subject from whether a changed object is remade and selected. Everything here uses calls that the graphics and platform headers already declare, so no include changes, and the existing checks all stay.

@@ -48,6 +48,7 @@
     EXPECT_EQ(canvas.Brush().Color(), clWhite);
     EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsSolid);
     EXPECT_EQ(canvas.Font().Color(), clWindowText);
+    EXPECT_EQ(canvas.Font().Style(), 0u);
     // 8 × 96 / 72 = 10.67, which rounds to 11.
     EXPECT_EQ(canvas.Font().Height(), -11);  // 8 points at 96 pixels per inch, rounded
     EXPECT_EQ(canvas.CopyMode, platform::SRCCOPY);
@@ -60,6 +61,7 @@
     brush.SetColor(clRed);
     brush.SetStyle(TBrushStyle::bsClear);
     EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(platform::GetBrushInfo(brush.Handle()).lbStyle, platform::BS_NULL);  // paints nothing
     brush.SetColor(clBlue);
     EXPECT_EQ(brush.Style(), TBrushStyle::bsSolid);
     EXPECT_EQ(brush.Color(), clBlue);
@@ -78,8 +80,42 @@
     EXPECT_EQ(platform::GetPenInfo(second).lopnColor, 0x0000FFu);
 }
 
-// A device bitmap gives the canvas a context. Any pen or brush change clears that object's valid
-// bit, and EnsureState selects the newly made object into the context.
+// The brush keeps and remakes its object as the pen does.
+TEST(Canvas, BrushObjectIsRemadeAfterAChange) {
+    TBrush brush;
+    const platform::HBRUSH first = brush.Handle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(brush.Handle(), first);
+    brush.SetColor(clRed);
+    const platform::HBRUSH second = brush.Handle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::GetBrushInfo(second).lbStyle, platform::BS_SOLID);
+    EXPECT_EQ(platform::GetBrushInfo(second).lbColor, 0x0000FFu);
+}
+
+// Height, name and style reach the platform font; the styles not asked for stay off. 400 is the
+// regular weight, so bold must be heavier.
+TEST(Canvas, FontObjectCarriesHeightNameAndStyle) {
+    TFont font;
+    const platform::HFONT first = font.Handle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(font.Handle(), first);
+    font.SetHeight(-20);
+    font.SetName("Test Face");
+    font.SetStyle(fsBold | fsUnderline);
+    const platform::HFONT second = font.Handle();
+    EXPECT_NE(second, first);
+    const platform::LOGFONT info = platform::GetFontInfo(second);
+    EXPECT_EQ(info.lfHeight, -20);
+    EXPECT_STREQ(info.lfFaceName, "Test Face");
+    EXPECT_GT(info.lfWeight, 400);
+    EXPECT_TRUE(info.lfUnderline);
+    EXPECT_FALSE(info.lfItalic);
+    EXPECT_FALSE(info.lfStrikeOut);
+}
+
+// A device bitmap gives the canvas a context. A pen, brush or font change clears that object's
+// valid bit, and EnsureState selects the newly made object into the context.
 TEST(Canvas, ChangedObjectIsSelectedAgain) {
     TBitmap bitmap;
     Shape(bitmap, TPixelDepth::Device, 2, 2);
@@ -90,8 +126,12 @@
     EXPECT_EQ(canvas.State() & TCanvas::csPenValid, 0u);
     canvas.Brush().SetColor(clRed);
     EXPECT_EQ(canvas.State() & TCanvas::csBrushValid, 0u);
+    canvas.Font().SetHeight(-20);
+    EXPECT_EQ(canvas.State() & TCanvas::csFontValid, 0u);
     canvas.EnsureState(TCanvas::csAllValid);
+    EXPECT_EQ(platform::GetCurrentPen(canvas.Handle()), canvas.Pen().Handle());
     EXPECT_EQ(platform::GetCurrentBrush(canvas.Handle()), canvas.Brush().Handle());
+    EXPECT_EQ(platform::GetCurrentFont(canvas.Handle()), canvas.Font().Handle());
 }
 
 // A bare canvas has no drawing context, so drawing raises EInvalidOperation rather than drawing
@@ -262,6 +302,25 @@
     EXPECT_TRUE(kept);
 }
 
+// The settings are made once, before any context exists; the second round runs on a new context,
+// which must get the same three objects.
+TEST(BitmapCanvasContext, SelectsPenBrushAndFontIntoEachContext) {
+    TBitmap bitmap;
+    Shape(bitmap, TPixelDepth::Device, 2, 2);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetWidth(3);
+    canvas.Brush().SetColor(clRed);
+    canvas.Font().SetHeight(-20);
+    for (int round = 0; round < 2; ++round) {
+        canvas.EnsureState(TCanvas::csAllValid);
+        EXPECT_EQ(platform::GetCurrentPen(canvas.Handle()), canvas.Pen().Handle());
+        EXPECT_EQ(platform::GetCurrentBrush(canvas.Handle()), canvas.Brush().Handle());
+        EXPECT_EQ(platform::GetCurrentFont(canvas.Handle()), canvas.Font().Handle());
+        TBitmap::ReleaseIdleCanvasContexts();
+        EXPECT_FALSE(canvas.HandleAllocated());
+    }
+}
+
 // The pen position is set before any context exists and must survive the context being made and
 // then released.
 TEST(BitmapCanvasContext, KeepsPenPositionAcrossContexts) {
